ReadFileContents copies more than it needs to. It passes every byte through a 64 KiB stack buffer and lets the result string grow again and again, so a large file is moved in memory several times and takes one system call per 64 KiB. Reading a regular file whose size the system reports should cost about one allocation and very few reads. Pipes, empty files and files that change size while being read must still give their full contents, and ReadFailure must carry the same texts. The descriptor should also be closed if memory runs out.

ReadFileContents opens the file, reads up to 65536 bytes at a time into a stack array, and appends each piece to a std::string that starts empty. Every byte is therefore copied twice at the least: once by the kernel into buffer, and once by append into bytes. Nothing tells the string how large it will become, so it also has to reallocate as it grows, and each reallocation copies everything gathered so far.

A file of 1 MiB shows the cost. The loop makes sixteen reads that each fill the buffer and a seventeenth that returns 0. With a string that doubles its capacity, as libstdc++ does, the storage goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB. Those four reallocations move 960 KiB of data that had already been copied into place. During the last one, the old 512 KiB block and the new 1 MiB block exist together.

The cause is that the function never asks for the file's size, although it holds an open descriptor and fstat answers cheaply. If the size is known, I can give the string its room at the start and let read write straight into it. For the same 1 MiB file, the string starts with 1048577 bytes. The first read can deliver all 1048576 bytes, the second is offered the one remaining byte and returns 0, and the final resize drops that byte. There is no second user-space copy and no reallocation.

The extra byte is deliberate. The loop must still see a read that returns 0, because a short read alone does not prove that the end has been reached. If the room were exactly the file's size, the string would be full at that point and would have to grow just to ask for the end. One spare byte avoids this for each file whose size is reported correctly.

A smaller remedy would be to keep the buffer and only reserve the reported size. That removes the reallocations, but it leaves the copy through the buffer and the system call per 64 KiB. Mapping the file would avoid even the kernel's copy, but the function returns a std::string, so the bytes would have to be copied anyway, and a file truncated while it is mapped can raise a signal instead of an error. Reading directly into the string does have a price: its storage is filled with zeros first. That is one linear pass over memory, and it replaces both the append copy and the moves during growth.

The reported size can only be a hint. Pipes and devices have no useful size, and files under /proc are regular files that report 0 while holding text. For all of these, and for a file that really is empty, the room starts at 65536 bytes, which is what one read is offered today. When the room is full, it grows by its own size or by 65536 bytes, whichever is larger, so growth stays geometric. An empty file now allocates that first block and returns an empty string; I accept that, because a size of 0 cannot be told apart from the /proc case.

A file whose size changes between fstat and the reads must also come out right. If it shrinks, read returns 0 early and the final resize cuts the string to the bytes that arrived, so none of the zero filling leaks into the result. If it grows, the spare byte gets filled, the room is extended and the loop continues. A very large file is covered too, since read may transfer less than it is asked for and the loop simply continues from filled.

Failures have to look the same as now. A directory can be opened for reading and fails only at the first read, so a non-regular file must not be turned into an error when its size is looked up; it gets the default room and read then reports the error. A failing fstat is treated the same way. EINTR still restarts the read, and any other error still becomes a ReadFailure with the text from LastErrorText().

The large allocation now happens while the descriptor is open, so I want the descriptor to be owned by an object with a destructor. Today an exception from append skips both close calls and leaks the descriptor. With an owner, the explicit close calls go away and the error text needs no separate variable, because the exception is built from errno before unwinding closes anything. TemporaryFile is no fit for this, since it creates its file and removes it.

The settings fuzzer reads its file back through this function, so repeated small reads matter as well. A 300-byte file gives reads of 300 and 0 bytes both before and after; the new cost is one fstat, and the string starts with 301 bytes. Tests should pin down exact contents for an empty file, for sizes of 65535, 65536 and 65537 bytes, for a file of several megabytes with embedded zero bytes, and for a FIFO written in pieces larger in total than 64 KiB. A directory should still throw ReadFailure.

@@ -2,6 +2,7 @@
 #include "Platform.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,22 @@
   void *handle_;
 };
 
+// Closes a descriptor opened for reading on every path out of a scope.
+class ReadDescriptor {
+public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor &) = delete;
+  ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+  int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Closes a file descriptor and removes a temporary file unless told the file
 // has been handed over.
 class TemporaryFile {
@@ -69,6 +86,19 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The room to read into when a file's size is unknown, and the least to add.
+constexpr std::size_t kReadStep = 65536;
+
+// The room to start reading a file with: its size and one byte more, so that
+// the read that finds the end needs no growth. Pipes have no size and the files
+// of /proc report 0; they start with kReadStep.
+std::size_t FirstReadRoom(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    return kReadStep;
+  return static_cast<std::size_t>(status.st_size) + 1;
+}
 
 } // namespace
 
@@ -129,25 +159,26 @@
 }
 
 std::string ReadFileContents(const std::filesystem::path &file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const ReadDescriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.Fd() < 0)
     throw ReadFailure(LastErrorText());
-  std::string bytes;
-  char buffer[65536];
+  // Read straight into the result. The size is only a hint: the file may grow
+  // or shrink meanwhile, so the end is where read() says it is.
+  std::string bytes(FirstReadRoom(input.Fd()), '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (filled == bytes.size())
+      bytes.resize(filled + std::max(filled, kReadStep));
+    const ssize_t got = read(input.Fd(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      const std::string reason = LastErrorText();
-      close(fd);
-      throw ReadFailure(reason);
-    }
+    if (got < 0)
+      throw ReadFailure(LastErrorText());
     if (got == 0)
       break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
